The scan tests check a colour frame's pixels only when the whole frame is fetched in one call, and a gray scan's ready byte count is not checked at all. A host may fetch a frame in several calls, so a colour line lost or repeated between calls, or a wrong gray count, would pass unseen. Please have the tests check colour and gray frames fetched in several uneven calls, pixel for pixel, with the ready count right after each call. A frame scanned at a limited line rate should have its pixels checked too.

The colour test and the gray test each cover half of what a host does. The colour test begins a scan, asks for the ready count, fetches all kLines lines with a single GetImageBlockK5 call and then compares the pixels. The gray test splits the frame into 1001 lines and the rest, but it never asks for the ready count, neither before the first call nor between the two.

That leaves a gap where the two halves meet. Colour and gray lines differ in size, and the retrieval handles them as different formats with separate placement rules. A mistake in how a colour retrieval continues from the previous call would therefore not necessarily show up in the gray test. The colour test cannot show it either, because it makes only one call.

The gray count is the other half of the gap. The unit reports bytes, and a colour line of both faces counts 7728 of them. A gray line has one byte per pixel, so both faces together should count 1288 x 2 = 2576. If the unit counted gray lines at the colour size, the gray test would still pass, because it only looks at line counts returned and at pixels.

I want one routine that fetches a frame in a given list of portions and checks the count after each call. It belongs in the fixture, because it needs device_ and ready(). It takes the two buffers, the bytes the unit counts for one line of both faces, the variant and the line counts. The row stride of one face is half the line size, so a separate stride argument would only be one more thing to get wrong.

The buffer arithmetic deserves care. Each call fills its buffers bottom-up, so the first portion must land at the end of the frame's buffers and the last portion at the start. I keep a running number of lines still to fetch, subtract the portion first, and use the result both as the row offset and as the number of lines the unit should still count. This is the placement the gray test already does by hand for its two calls, generalised to any number of calls.

The pixel comparisons also have to be shared. The loops are already right, including the treatment of pixel 661, whose colour values are the truncated mean of its neighbours. I leave both loops as they stand and give them a function head each, expectColourFrame and expectGrayFrame, so no check is weakened. The alternative is to copy the loops into every new test, but then the pixel 661 rule would live in several places and could drift apart.

Both functions first assert the buffer sizes. They index a whole frame, so a caller that passes a short buffer should get a plain failure and not a read past the end. They use ASSERT inside void functions, which is fine as long as nothing after the call depends on success, and in the tests the comparison is the last step.

For the routine that fetches, a fatal failure does matter to the caller. An ASSERT inside a helper leaves only the helper, so the test would go on to compare a half-filled frame and bury the real message under a pixel mismatch. I therefore call it through ASSERT_NO_FATAL_FAILURE. It also asserts that the portions add up to kLines, since a list with a wrong sum would otherwise look like a device fault.

The existing colour test keeps its direct call of GetImageBlockK5. It checks g_lastError straight after the retrieval, and I do not want a length query in between to blur what that check is about. The test keeps its name and its checks, and only the comparison moves into the shared function.

For the uneven case I choose portions of 1, 6, 1000 and kLines - 1007 lines. The unit hands over four lines in one block read, and the calls after the first start at lines 1, 7 and 1007, none of which is a multiple of four. That is where a retrieval that assumed aligned starts would go wrong. With kLines at 2344 the last portion is 1337 lines, which is not a multiple of four either.

In numbers, a colour frame starts at 7728 x 2344 = 18114432 ready bytes. After the first portion 18106704 must remain, then 18060336, then 10332336, and finally 0. The single line of the first call goes to byte 3864 x 2343 = 9053352 of each buffer, which is the last row. With the present colour test the same frame is fetched in one step, and only the first and the last of these counts are looked at.

For the gray scan in two calls, the present lines check the returned 1001 and 1343 and then the pixels. The new lines also expect 2576 x 2344 = 6038144 bytes before the first call, 3459568 after it and 0 at the end. The value 2576 agrees with the gray line size the retrieval itself uses, so I expect the unit to count the same way. A gray scan with the same uneven portions as the colour one completes the pair.

The line-rate test ends once the whole frame is ready, without looking at what the data is. That is a cheap place to fetch the frame in two calls and compare it, since the wait has already been paid for. I turn its last count check into an ASSERT, because fetching a frame that is not complete would probably produce a confusing second failure. The unit most likely subtracts the lines read from the lines captured there, as it does without a line rate.

I do not cover colour with variant 1 or gray with variant 0. Those should come out mirrored, but the exact layout for each side is a separate question and deserves its own test. As for headers, the file uses std::equal and std::size_t without including their headers itself, and the portion list needs one more, so I include algorithm, cstddef and initializer_list.

@@ -1,8 +1,11 @@
 // scan_virtual_unit_test.cpp: the virtual unit's scans of its card, data readiness and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // Bytes the unit counts for one colour line of both faces: 1288 pixels x 3 channels x 2 faces =
 // 7728. One face's share is the 3864 used as row stride below.
 constexpr std::uint32_t kColourLine = 7728;
+// The same for one gray line, which has one byte a pixel: 1288 pixels x 2 faces = 2576.
+constexpr std::uint32_t kGrayLine = 2576;
 
 /// A device object on its own virtual unit, with a card drawn in and the unit's calibration.
 class VirtualScanTest : public ::testing::Test {
@@ -50,6 +55,30 @@
         EXPECT_EQ(device_.GetScanDataLength(&bytes), 0);
         return bytes;
     }
+    // Fetches a whole frame with one call for each of the given line counts, which must add up to
+    // kLines. Successive calls continue where the previous one stopped and each fills its buffers
+    // bottom-up, so the first portion goes to the end of the frame. After each call the unit must
+    // count exactly the lines not fetched yet. lineBytes is what the unit counts for one line of
+    // both faces, twice the row stride of one face.
+    void readFrame(std::vector<std::uint8_t> &up, std::vector<std::uint8_t> &down,
+                   std::uint32_t lineBytes, std::int32_t variant,
+                   std::initializer_list<std::int16_t> portions) {
+        const std::size_t rowBytes = lineBytes / 2;
+        up.assign(rowBytes * kLines, 0);
+        down.assign(rowBytes * kLines, 0);
+        int left = kLines;
+        for (const std::int16_t lines : portions) {
+            ASSERT_LE(lines, left);
+            left -= lines;
+            const std::size_t at = rowBytes * static_cast<std::size_t>(left);
+            ASSERT_EQ(device_.GetImageBlockK5(up.data() + at, down.data() + at, lines, variant),
+                      lines)
+                << "with " << left << " lines to go";
+            ASSERT_EQ(ready(), lineBytes * static_cast<std::uint32_t>(left))
+                << "with " << left << " lines to go";
+        }
+        ASSERT_EQ(left, 0) << "the portions do not make a whole frame";
+    }
 
     // Declaration order matters: the port is built on the unit and the device on the port, and
     // destruction runs the other way round.
@@ -58,14 +87,12 @@
     CDuplexScanner device_{port_};
 };
 
-TEST_F(VirtualScanTest, AColourScanWithVariantZeroGivesBothFacesRightReading) {
+// Checks a whole colour frame, fetched with variant 0, against the built-in card's faces.
+void expectColourFrame(const std::vector<std::uint8_t> &up,
+                       const std::vector<std::uint8_t> &down) {
     const auto &card = sim::builtInCard();
-    ASSERT_EQ(device_.BeginScan(), 0);
-    EXPECT_EQ(ready(), kColourLine * kLines);
-    std::vector<std::uint8_t> up(3864u * kLines), down(3864u * kLines);
-    ASSERT_EQ(device_.GetImageBlockK5(up.data(), down.data(), kLines, 0), kLines);
-    EXPECT_EQ(g_lastError, 1);
-    EXPECT_EQ(ready(), 0u);
+    ASSERT_EQ(up.size(), 3864u * kLines);
+    ASSERT_EQ(down.size(), 3864u * kLines);
     // Bottom-up rows: buffer row r holds card line kLines - 1 - r.
     for (int r = 0; r < kLines; ++r) {
         const std::uint8_t *front = card.front.row(kLines - 1 - r);
@@ -89,16 +116,30 @@
     }
 }
 
-TEST_F(VirtualScanTest, AGrayScanReadInTwoCallsGivesTheFacesLuminance) {
-    setModes(7, 7);
-    ASSERT_EQ(device_.BeginScan(), 0);
-    std::vector<std::uint8_t> up(1288u * kLines), down(1288u * kLines);
-    // Successive calls continue where the previous one stopped; each fills its buffers bottom-up.
-    constexpr int kFirst = 1001;
-    ASSERT_EQ(device_.GetImageBlockK5(up.data() + 1288u * (kLines - kFirst),
-                                      down.data() + 1288u * (kLines - kFirst), kFirst, 1),
-              kFirst);
-    ASSERT_EQ(device_.GetImageBlockK5(up.data(), down.data(), kLines - kFirst, 1), kLines - kFirst);
+TEST_F(VirtualScanTest, AColourScanWithVariantZeroGivesBothFacesRightReading) {
+    ASSERT_EQ(device_.BeginScan(), 0);
+    EXPECT_EQ(ready(), kColourLine * kLines);
+    std::vector<std::uint8_t> up(3864u * kLines), down(3864u * kLines);
+    ASSERT_EQ(device_.GetImageBlockK5(up.data(), down.data(), kLines, 0), kLines);
+    EXPECT_EQ(g_lastError, 1);
+    EXPECT_EQ(ready(), 0u);
+    expectColourFrame(up, down);
+}
+
+TEST_F(VirtualScanTest, AColourScanReadInUnevenCallsGivesTheSameFaces) {
+    ASSERT_EQ(device_.BeginScan(), 0);
+    EXPECT_EQ(ready(), kColourLine * kLines);
+    std::vector<std::uint8_t> up, down;
+    // The calls after the first start at lines 1, 7 and 1007, none of them a multiple of the four
+    // lines that the unit hands over in one block read.
+    ASSERT_NO_FATAL_FAILURE(readFrame(up, down, kColourLine, 0, {1, 6, 1000, kLines - 1007}));
+    expectColourFrame(up, down);
+}
+
+// Checks a whole gray frame, fetched with variant 1, against the luminance of the card's faces.
+void expectGrayFrame(const std::vector<std::uint8_t> &up, const std::vector<std::uint8_t> &down) {
+    ASSERT_EQ(up.size(), 1288u * kLines);
+    ASSERT_EQ(down.size(), 1288u * kLines);
     const auto &card = sim::builtInCard();
     for (int r = 0; r < kLines; ++r) {
         for (int x = 0; x < sim::kCardWidth; ++x) {
@@ -111,6 +152,25 @@
     }
 }
 
+TEST_F(VirtualScanTest, AGrayScanReadInTwoCallsGivesTheFacesLuminance) {
+    setModes(7, 7);
+    ASSERT_EQ(device_.BeginScan(), 0);
+    EXPECT_EQ(ready(), kGrayLine * kLines);
+    std::vector<std::uint8_t> up, down;
+    ASSERT_NO_FATAL_FAILURE(readFrame(up, down, kGrayLine, 1, {1001, kLines - 1001}));
+    expectGrayFrame(up, down);
+}
+
+TEST_F(VirtualScanTest, AGrayScanReadInUnevenCallsGivesTheSameLuminance) {
+    setModes(7, 7);
+    ASSERT_EQ(device_.BeginScan(), 0);
+    EXPECT_EQ(ready(), kGrayLine * kLines);
+    std::vector<std::uint8_t> up, down;
+    // The same portions as in the colour scan read in uneven calls.
+    ASSERT_NO_FATAL_FAILURE(readFrame(up, down, kGrayLine, 1, {1, 6, 1000, kLines - 1007}));
+    expectGrayFrame(up, down);
+}
+
 TEST_F(VirtualScanTest, WithoutACardTheScanAndTheLengthQueryAnswerANonZeroStatus) {
     unit_.withState([](sim::UnitState &s) { s.card = sim::CardPosition::AtSlot; });
     EXPECT_NE(device_.BeginScan(), 0);
@@ -166,7 +226,11 @@
     // Both sleeps together last 1230 ms, which at 2000 lines a second is 2460 lines, more than the
     // 2344 of a full frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(ready(), kColourLine * kLines);
+    ASSERT_EQ(ready(), kColourLine * kLines);
+    // The line rate changes when the data is ready, not what it holds.
+    std::vector<std::uint8_t> up, down;
+    ASSERT_NO_FATAL_FAILURE(readFrame(up, down, kColourLine, 0, {1001, kLines - 1001}));
+    expectColourFrame(up, down);
 }
 
 }  // namespace
